Dropping a folder of mixes on the reference list adds none of its files, because the folder itself is counted as one unsupported file. Adding a folder should add the supported audio files directly inside it, in path order, and ignore its subfolders, hidden files and other files. A folder holding no supported files should still count as one unsupported item. This saves users from opening folders to select tracks by hand.

`addFiles` runs its loop directly over the array it receives, and the first test in that loop is `ReferenceDecoder::isSupported`, which looks only at the extension. A folder such as "Mixes" has no accepted extension, so it fails that test and lands in the unsupported counter. The editor passes dropped items straight to `addFiles`, so a dropped folder probably arrives here as one path. Whether the drop target accepts a folder drag in the first place still has to be checked.

I want to resolve folders before the loop starts and leave the loop's own tests alone. A helper in the anonymous namespace takes the incoming array and returns one in which each folder is replaced by its supported children. The loop then treats those children like files passed by hand, so the order unsupported, duplicate, limit still applies to them. If a folder and one of its files arrive in the same batch, the file that comes second is counted as a duplicate. Expanding folders inside the loop would need either a nested copy of those tests or a recursive call, and a recursive call would split the counters over several results.

The search covers one level only. `addFiles` runs on the message thread, and a recursive scan of a whole music drive could block the interface for a long time, while the list holds 12 entries by default. I filter the children with `isSupported` instead of a wildcard, so that one function decides what is accepted. Unsupported children are dropped silently, since cover images and text files are normal in such a folder and a count of them would only be noise. Hidden files are ignored as well. The children are sorted because a directory scan promises no order, and the order decides both their places in the list and which files are skipped once the list is full.

Take "Mixes" holding b.flac, a.wav and cover.jpg, with an empty list. Today the call gives 0 added and 1 unsupported. With folders expanded it gives 2 added and 0 unsupported, with a.wav ahead of b.flac. If the folder holds only cover.jpg, or cannot be read, the helper passes the folder itself through, and it counts as 1 unsupported, as it does today. Without that fallback, an empty folder would vanish from every counter and the user would get no explanation. A path that already passes `isSupported` is never expanded, even if it is a folder named "x.wav", so its present treatment stays. Plain files go through in the order given.

One consequence for callers is that `added` can now exceed the number of paths passed in, so the comment above `addFiles` has to say what a folder stands for. A test should pin down the mixed folder with its order, a folder without supported files, a supported file inside a subfolder that stays out, and a folder passed together with one of its own files, which should give one duplicate.

@@ -25,6 +25,35 @@
 
 bool isFinite (double x) noexcept { return std::isfinite (x); }
 
+// Replaces each folder with the supported files directly inside it, in path order. Subfolders are
+// not searched, as a scan of a whole drive would block the message thread.
+juce::Array<juce::File> expandFolders (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> expanded;
+
+    for (const auto& file : files)
+    {
+        if (ReferenceDecoder::isSupported (file) || ! file.isDirectory())
+        {
+            expanded.add (file);
+            continue;
+        }
+
+        auto children = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        children.removeIf ([] (const juce::File& child) { return ! ReferenceDecoder::isSupported (child); });
+        // The scan itself promises no order.
+        std::sort (children.begin(), children.end());
+
+        // A folder with nothing to offer stays in the list, so that it is reported as unsupported.
+        if (children.isEmpty())
+            expanded.add (file);
+        else
+            expanded.addArray (children);
+    }
+
+    return expanded;
+}
+
 bool hasUsableTimes (const LoopRegion& region) noexcept
 {
     return isFinite (region.start) && isFinite (region.end);
@@ -61,15 +90,16 @@
     return file.getFileNameWithoutExtension();
 }
 
-// Each file ends in exactly one counter. The tests run in the order unsupported, duplicate, limit,
-// so a file already in a full list counts as a duplicate, not as skipped. With 11 entries and a
-// limit of 12, three new files give 1 added and 2 skipped.
+// A folder stands for the supported files directly inside it, or for itself if it has none. After
+// that, each file ends in exactly one counter. The tests run in the order unsupported, duplicate,
+// limit, so a file already in a full list counts as a duplicate, not as skipped. With 11 entries
+// and a limit of 12, three new files give 1 added and 2 skipped.
 ReferenceLibrary::AddResult ReferenceLibrary::addFiles (const juce::Array<juce::File>& files)
 {
     AddResult result;
     int firstAdded = -1;
 
-    for (const auto& file : files)
+    for (const auto& file : expandFolders (files))
     {
         if (! ReferenceDecoder::isSupported (file))
         {
